The URL benchmark reports how many inputs both parsers handle alike, but it gives no way to see which inputs they disagree on, although a disagreement means that the two timings cover different work. Please add a `--mismatches` option that lists, for each input set that runs, every differing input with its base and both outcomes. `--mismatches=N` should list at most N per set and say how many were left out. Odd bytes must stay readable. Rounds and set name keep working as they do now. An unknown `--` option or an unusable N should stop with a usage message.

The comment on `report_agreement` states the rule for this benchmark: both parsers must agree on which inputs fail, or the comparison would time different work. The function checks that rule for each input, but it keeps only the counter `same`. All it prints is one line with the number of inputs and the number parsed alike. If those two numbers differ, the reader knows that the ratio is suspect and has nothing to go on.

Take a set of five inputs where two come out differently. Today the line reads "5 inputs, 3 parsed alike by both (success and href)", and nothing more is said about the other two. To find them, somebody has to write a throwaway loop around both parsers. Yet at the moment of the comparison the function holds everything that is needed: the input, the base, our `Url` and the ada result.

So the natural place for the listing is `report_agreement` itself. A separate program or a second pass over the cases would repeat the same pair of parse calls and the same release rule, and the two could drift apart. I collect the descriptions while the loop runs and print them after the count line, so the existing line still comes first with the same text.

The equality test can become simpler at the same time. Right now it compares `has_value()` with `ada_ok` and then compares the hrefs if ada succeeded. I want both outcomes as values anyway, so I hold each one as an `std::optional<std::string_view>` that is empty on failure. Comparing two optionals gives the same answer: two empty ones are equal, one empty and one filled are not, and two filled ones compare by href. The value of `same` therefore does not change for any input.

Lifetime needs care here. Both views point into results that live only for one iteration, and the ada result has to be released before its storage is used again. The description must therefore be built as an owned string before `ada.release(theirs)`. The release stays at the end of the loop body under the same `ada_ok` condition. `ada.href` is now also called when only ada succeeds, which is fine because a successful ada parse is exactly when that result may be read.

Each description holds the input, the base if there is one, and the outcome on each side, which is either the href or the word "failure". The base text comes from `c.base->href()`, because a prepared case carries its base as a parsed `Url`. It is therefore our serialisation of the base, and the comment says so. That matters if a difference actually originates in the base, since the two sides each parsed it for themselves.

Inputs cannot be printed raw. A URL parser's test inputs probably contain tabs, newlines, NUL bytes and invalid UTF-8, and a NUL would cut a `%s` short. I add a small `quoted` helper that wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes control bytes and bytes from 0x7F upwards as `\x` with two hex digits. An input made of the letter a, a tab and the letter b is then shown as `"a\x09b"`. Spaces at either end are visible as well, because of the quotes.

The escaping also protects whatever reads the table. The result rows start with `ROW` followed by a tab, and each listed line begins with spaces and contains no raw tab or newline from an input. A strange input therefore cannot produce something that looks like a row.

I make the listing optional rather than always on. The plain output is the compact form that people compare between runs, and a set with many differences would bury the rows. The same concern is the reason for the limit. With `--mismatches=1` on the five-input example, the count line is followed by one description and then by "1 more not listed". Without a limit both are described and that last line does not appear. If everything agrees, the option adds no output.

The arguments are purely positional today: `argv[1]` is the number of rounds and `argv[2]` the set. Simply making the option a third position would force people to spell out the first two. Worse, a flag in the wrong place is misread now. With `--mismatches` as the only argument, `std::atoi` yields 0 and `std::max` turns that into 2 rounds. With `5 --mismatches=2 standard`, the set name becomes `--mismatches=2`, so `wanted("standard")` is false.

I therefore move the reading into a `parse_options` function that takes the flag out wherever it stands and counts the remaining arguments as positions. The second example then gives 5 rounds, the set "standard" and a limit of 2. Plain positional calls keep their meaning: 21 rounds without arguments, a minimum of 2 when a number is given, an empty set name meaning all sets, and further positional arguments ignored.

For N I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole value. An empty value, a negative number, trailing letters and a number too large for the type are all refused, whereas `std::atoi` would quietly turn some of these into 0 and hide the list that was asked for. Any other argument beginning with two dashes is refused as well, since a misspelt flag would otherwise be taken for the round count. In these cases `main` prints a usage line to stderr and returns 2, before any baseline is opened. The value 1 is already what an unavailable baseline returns, so the two can be told apart. `--mismatches=0` is accepted and lists nothing.

The limit then has to reach `report_agreement` through `compare`, so `compare` gets one more parameter and its three calls in `main` pass it. I prefer that to a file-level variable, because `rounds` already travels the same way. The listing happens before the timed rounds begin, so building these strings is not part of any sample. The allocation figure is a difference taken around `ours_pass` alone, so it does not see them either.

There is no unit test around this program, as far as I can tell, but some checks are worth doing by hand. A run without the option should print the same kinds of lines as before. With the option, the number of descriptions plus the number left out should equal the inputs minus those parsed alike, for each set. An input with a tab or a non-ASCII byte should stay on one line. Finally, `--mismatches=`, `--mismatches=3x` and `--mismatch` should each give the usage line and exit status 2.

@@ -2,10 +2,14 @@
 // and over typical dashboard URLs. Both parse the same inputs in the same process, in
 // alternating rounds; base URLs are parsed once up front by each side. Prints the table rows
 // and the heap allocations each of our parses makes.
+//
+// Usage: url_bench [rounds] [standard|dashboard|absolute] [--mismatches[=N]]
+// With --mismatches, also lists the inputs (at most N per set) that the two do not parse alike.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ada_baseline.hpp"
@@ -209,23 +214,73 @@
   return static_cast<double>(g_allocations.load() - before) / static_cast<double>(cases.size());
 }
 
+// `text` in double quotes on one line: control and non-ASCII bytes become \x and always two hex
+// digits, so tabs, newlines and invalid UTF-8 in an input stay readable.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One input the parsers treat differently, with both outcomes; an empty href is a failed parse.
+// The base is shown as we serialise it.
+std::string describe_mismatch(const Prepared& c, std::optional<std::string_view> our_href,
+                              std::optional<std::string_view> ada_href) {
+  const auto outcome = [](std::optional<std::string_view> href) {
+    return href ? quoted(*href) : std::string("failure");
+  };
+  std::string text = "  input: " + quoted(c.input) + "\n";
+  if (c.base) text += "    base: " + quoted(c.base->href()) + "\n";
+  text += "    ours: " + outcome(our_href) + "\n";
+  text += "    ada:  " + outcome(ada_href) + "\n";
+  return text;
+}
+
 // Both parsers must agree on which inputs fail, or the comparison would time different work.
+// Lists up to `max_listed` of the inputs they do not agree on.
 void report_agreement(const char* name, const std::vector<Prepared>& cases,
-                      const AdaBaseline& ada) {
+                      const AdaBaseline& ada, std::size_t max_listed) {
   std::size_t same = 0;
+  std::vector<std::string> listed;
   for (const auto& c : cases) {
     auto ours = quorvin::url::parse(c.input, c.base ? &*c.base : nullptr);
     AdaBaseline::Result theirs;
     const bool ada_ok = ada.parse(c.input, c.ada_base.get(), theirs);
-    if (ours.has_value() == ada_ok && (!ada_ok || ours->href() == ada.href(theirs))) ++same;
+    std::optional<std::string_view> our_href, ada_href;
+    if (ours) our_href = ours->href();
+    if (ada_ok) ada_href = ada.href(theirs);
+    if (our_href == ada_href) {
+      ++same;
+    } else if (listed.size() < max_listed) {
+      listed.push_back(describe_mismatch(c, our_href, ada_href));
+    }
+    // Only now: ada_href points into the result.
     if (ada_ok) ada.release(theirs);
   }
   std::printf("%s: %zu inputs, %zu parsed alike by both (success and href)\n", name, cases.size(),
               same);
-}
-
-void compare(const char* figure, std::vector<Prepared>& cases, const AdaBaseline& ada, int rounds) {
-  report_agreement(figure, cases, ada);
+  for (const auto& text : listed) std::printf("%s", text.c_str());
+  const std::size_t left_out = cases.size() - same - listed.size();
+  if (max_listed > 0 && left_out > 0) std::printf("  %zu more not listed\n", left_out);
+}
+
+void compare(const char* figure, std::vector<Prepared>& cases, const AdaBaseline& ada, int rounds,
+             std::size_t max_listed) {
+  report_agreement(figure, cases, ada, max_listed);
   // Enough passes for a sample of about 20 ms.
   const double per_pass = std::max(1.0, ours_pass(cases, 20) / 20);
   const int passes = std::max(1, static_cast<int>(20e6 / per_pass));
@@ -268,12 +323,53 @@
 
 constexpr int kDashboardUrls = 1000;
 
+struct Options {
+  int rounds = 21;
+  // One input set alone ("standard", "dashboard" or "absolute"), e.g. for callgrind.
+  std::string only;
+  // How many inputs per set to list that the parsers do not treat alike.
+  std::size_t max_listed = 0;
+};
+
+// Reads the rounds and the set by position, and --mismatches[=N] wherever it stands. Returns
+// nullopt for any other "--" option and for an N that is not a whole number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kListAll = "--mismatches";
+  constexpr std::string_view kListSome = "--mismatches=";
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kListAll) {
+      options.max_listed = static_cast<std::size_t>(-1);
+    } else if (arg.starts_with(kListSome)) {
+      const std::string_view value = arg.substr(kListSome.size());
+      const char* const value_end = value.data() + value.size();
+      const auto [parsed_end, error] =
+          std::from_chars(value.data(), value_end, options.max_listed);
+      if (error != std::errc() || parsed_end != value_end) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      if (position == 0) options.rounds = std::max(2, std::atoi(argv[i]));
+      if (position == 1) options.only = arg;
+      ++position;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
-  // One input set alone ("standard", "dashboard" or "absolute"), e.g. for callgrind.
-  const std::string only = argc > 2 ? argv[2] : "";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [rounds] [standard|dashboard|absolute] [--mismatches[=N]]\n",
+                 argv[0]);
+    return 2;
+  }
+  const int rounds = options->rounds;
+  const std::string& only = options->only;
   const auto wanted = [&](const char* set) { return only.empty() || only == set; };
   const std::string libnode = AdaBaseline::built_in() ? std::string() : find_libnode();
   auto ada = !AdaBaseline::built_in() && libnode.empty()
@@ -295,7 +391,7 @@
     if (testdata.empty()) {
       std::printf("no input: urltestdata.json not found at %s\n", QUORVIN_URLTESTDATA);
     } else {
-      compare("URL parsing, URL Standard inputs", testdata, *ada, rounds);
+      compare("URL parsing, URL Standard inputs", testdata, *ada, rounds, options->max_listed);
     }
   }
   std::vector<Prepared> dashboard;
@@ -303,7 +399,7 @@
     dashboard = prepare(dashboard_urls(kDashboardUrls, true), &*ada);
     const std::string figure =
         "URL parsing, " + std::to_string(kDashboardUrls) + " dashboard-like URLs";
-    compare(figure.c_str(), dashboard, *ada, rounds);
+    compare(figure.c_str(), dashboard, *ada, rounds, options->max_listed);
   }
   // The same generator without relative references: absolute URLs alone, as a page's links and
   // the shell's own addresses mostly are.
@@ -311,7 +407,7 @@
     auto absolute = prepare(dashboard_urls(kDashboardUrls, false), &*ada);
     const std::string absolute_figure =
         "URL parsing, " + std::to_string(kDashboardUrls) + " absolute dashboard URLs";
-    compare(absolute_figure.c_str(), absolute, *ada, rounds);
+    compare(absolute_figure.c_str(), absolute, *ada, rounds, options->max_listed);
   }
   release_bases(testdata, *ada);
   release_bases(dashboard, *ada);
